The tests of the progress viewer's window procedure only ever register one viewer, so they would still pass if a cancel or a painting went to the wrong window while several viewers are open. I want them to cover two viewers open together. Esc and the cancel button must cancel the operation of the window they reach and leave the other alone, including after a viewer is removed, a window handle is reused, or a cancel handler fails or removes its own viewer. Painting must go to the right window, also after a failed drawing elsewhere. The existing checks stay as strict as they are.

The fixture's `SetUp` creates one `ProgressState`, gives it a handler that increments `handler_calls_`, and adds it to the registry under `kViewer`, which is 0x4001. The only other window the constants offer is `kStranger`, 0x4002, which the registry does not know. The tests can therefore tell a registered window from an unregistered one, but they cannot tell one registered window from another.

That distinction matters because the registry keeps window handles and states in two index-aligned lists. With a single entry, every successful lookup is at index 0, so a lookup that finds the right window but hands back the wrong state cannot be noticed. With two entries, such a mistake cancels an operation that its user never meant to stop.

Take Esc, key code 27, as an example. Today the table sends it to 0x4001 and expects `state_->cancelled` to be true with one handler call, and it sends it to 0x4002 and expects false with no call. A procedure that returned the first state for any registered window would satisfy both rows. With a second viewer at 0x4004, Esc sent there must leave the first state false with zero calls and set the second one true with one call, and the faulty procedure fails on the first of these checks.

I want the second viewer in the fixture itself and not in a separate test class. The existing cases then run with two viewers open as well, so each row of the table also checks that the viewer it does not address stays untouched. A separate fixture would have to repeat the default procedure hook, the paint journal reset and the device-context count, and the old table would keep running with one entry.

Both states need the same kind of handler, so a small factory builds them. Besides counting, its handler checks that the `ProgressState` it receives is the one it was made for, and that the flag is already set when it runs. `CancelProgress` is documented to set the flag before calling the handler, so this follows from the existing contract. The handler holds a plain pointer to its state, because a `shared_ptr` stored inside the state's own `on_cancel` would form a cycle and the state would never be freed.

For the table I keep the `cancels` column as it is. The expected result for each viewer follows from that column and the row's window: the first viewer is expected to be cancelled when `cancels` is true and the window is `kViewer`, and the other viewer when the window is `kOtherViewer`. A second boolean column would touch all the rows and allow combinations that make no sense. Two new rows cover Esc and a button click in the other viewer. The loop has to reset the second flag and the second count too, otherwise one row would leak into the next.

The four checks on flags and handler counts recur in several tests, so they belong in one helper that takes the expected outcome for each viewer. In the table I put `SCOPED_TRACE` with the row's description before the call, so a failure inside the helper still names its row. The comparisons for the first viewer keep their strictness: the flag is compared exactly, and the count must be 1 or 0.

Removal is the case where aligned lists are most easily broken. When `kViewer` goes away, the entry of `kOtherViewer` probably moves to a lower index, and both lists have to follow. The test removes the first viewer, sends Esc and a button click to the removed window, expects answer 0 with nothing cancelled, and then sends Esc to the other window and expects only that operation to be cancelled.

Reuse of a handle is the opposite situation. `ViewerRegistry::Add` promises that a window already registered gets the new state, because window handles are reused once a window is gone. The test adds a fresh state under 0x4001 and presses Esc there. The fresh state must be cancelled once, while the replaced state and the other viewer must both stay false with zero calls.

A cancel handler may also remove its own viewer, which is a natural way to react to a cancel. This calls `Remove` while the procedure is still handling the key. `Find` returns a shared state by value, so neither a lock nor a dangling state should get in the way. A second Esc to the same window then finds nothing and the handler count stays at 1, while the other viewer still cancels normally.

The test with the throwing handler so far shows only that the same window's flag stays set and that this window goes on answering. After its three attempts I also check that the other state is untouched, and that one Esc there still sets its flag and calls its handler once. The test after unloading now sends both messages to both windows and expects neither operation to be cancelled. It keeps sending 0 as the command's wParam, while the table covers 1.

On the painting side, `Sketch` records only the destination rectangle and ignores the canvas it receives. The rectangle is 0, 0, 320, 120 whichever window is painted, so it says nothing about the target. `Canvas::Handle` and `WindowFromDC` already give the window behind the device context, so the sketch can note that window for every drawing. I compare windows and not raw context values, since nothing I rely on fixes which number a context gets.

With that, one picture painted first in the other viewer and then in `kViewer` must be drawn on 0x4004 and then on 0x4001, both times into the same rectangle. Each window's journal must hold the full sequence of seven steps, and the first window's journal must not grow when the second one paints. The failed drawing in the stranger window gets a follow-up: everything must be given back right after the failure, and the next painting in a viewer must run through the same steps.

All of these expectations rest on documented behaviour of the registry, the canvas and the painting functions, so I expect them to hold with the program as it stands. I do not test what destroying a window does to its registry entry, because removing the entry is the job of whoever opened the viewer. I also leave painting from several threads at once out, because it is a question of its own.

@@ -20,21 +20,24 @@
 // A recognizable answer, which proves a result came from the default procedure hook and not from
 // the viewer.
 constexpr LResult kDefaultAnswer = 0x5EED;
-// Only kViewer is registered in SetUp; kStranger is a window the registry does not know.
+// SetUp registers kViewer first and kOtherViewer second; kStranger is a window the registry does
+// not know.
 constexpr WindowHandle kViewer = 0x4001;
+constexpr WindowHandle kOtherViewer = 0x4004;
 constexpr WindowHandle kStranger = 0x4002;
 constexpr LParam kCancelButton = 0x4003;
 
 class ViewerWindow : public ::testing::Test {
  protected:
-  // Each test starts with one registered viewer whose cancel handler counts its calls. The hook
-  // captures every message the viewer passes on, the paint journal is empty, and the open
-  // device-context count is noted for the later leak check.
+  // Each test starts with two registered viewers, each with a state of its own whose cancel
+  // handler counts its calls. The hook captures every message the viewers pass on, the paint
+  // journal is empty, and the open device-context count is noted for the later leak check.
   void SetUp() override {
     InitializeProgressViewer();
-    state_ = std::make_shared<ProgressState>();
-    state_->on_cancel = [this](ProgressState&) { ++handler_calls_; };
-    ProgressViewers()->Add(kViewer, state_);
+    state_ = MakeState(handler_calls_);
+    other_state_ = MakeState(other_handler_calls_);
+    ASSERT_TRUE(ProgressViewers()->Add(kViewer, state_));
+    ASSERT_TRUE(ProgressViewers()->Add(kOtherViewer, other_state_));
     SetDefaultWindowProcedureHook([this](WindowHandle w, MessageId m, WParam wp, LParam lp) {
       passed_on_.push_back({w, m, wp, lp});
       return kDefaultAnswer;
@@ -67,8 +70,39 @@
     return steps;
   }
 
+  // A state whose cancel handler counts its calls in `calls` and checks that it is given this very
+  // state, with the flag already set.
+  static std::shared_ptr<ProgressState> MakeState(int& calls) {
+    auto state = std::make_shared<ProgressState>();
+    // A plain pointer: the state owns the handler, so a shared one would keep it alive forever.
+    const ProgressState* own = state.get();
+    state->on_cancel = [own, &calls](ProgressState& given) {
+      ++calls;
+      EXPECT_EQ(&given, own);
+      EXPECT_TRUE(given.cancelled);
+    };
+    return state;
+  }
+
+  static LResult PressEsc(WindowHandle window) {
+    return ProgressViewerWindowProcedure(window, msg::kKeyDown, kVirtualKeyEscape, 0);
+  }
+  static LResult ClickCancel(WindowHandle window) {
+    return ProgressViewerWindowProcedure(window, msg::kCommand, 0, kCancelButton);
+  }
+
+  // Each of the two viewers has been cancelled exactly once, or not at all, as given.
+  void ExpectCancelled(bool viewer, bool other) {
+    EXPECT_EQ(state_->cancelled.load(), viewer);
+    EXPECT_EQ(handler_calls_, viewer ? 1 : 0);
+    EXPECT_EQ(other_state_->cancelled.load(), other);
+    EXPECT_EQ(other_handler_calls_, other ? 1 : 0);
+  }
+
   std::shared_ptr<ProgressState> state_;
+  std::shared_ptr<ProgressState> other_state_;
   int handler_calls_ = 0;
+  int other_handler_calls_ = 0;
   std::vector<Message> passed_on_;
   std::size_t open_contexts_ = 0;
 };
@@ -84,11 +118,15 @@
     bool cancels;
     bool passed_on;
   };
-  // Key and command messages cancel only for the registered window and are answered 0 without
-  // being passed on. A command with lParam 0 comes from no control and cancels nothing. Paint
-  // requests without a picture and unknown messages go to the default procedure.
+  // Key and command messages cancel only for a registered window, and there only the operation of
+  // that window. They are answered 0 without being passed on. A command with lParam 0 comes from
+  // no control and cancels nothing. Paint requests without a picture and unknown messages go to
+  // the default procedure.
   const Case cases[] = {
       {"Esc in a viewer", kViewer, msg::kKeyDown, 27, 0, 0, true, false},
+      {"Esc in the other viewer", kOtherViewer, msg::kKeyDown, 27, 0, 0, true, false},
+      {"button click in the other viewer", kOtherViewer, msg::kCommand, 1, kCancelButton, 0, true,
+       false},
       {"Esc in a stranger", kStranger, msg::kKeyDown, 27, 0, 0, false, false},
       {"Enter is swallowed", kViewer, msg::kKeyDown, kVirtualKeyReturn, 0, 0, false, false},
       {"letter is swallowed", kViewer, msg::kKeyDown, 'A', 0, 0, false, false},
@@ -102,17 +140,19 @@
       {"unknown message", kViewer, 0x7FFF, 0x12, -5, kDefaultAnswer, false, true},
       {"unknown message in a stranger", kStranger, 0x0402, 1, 2, kDefaultAnswer, false, true},
   };
-  // Each row resets the cancel flag, the handler count and the captured messages. It then checks
-  // the answer, exactly one handler call when cancelling, and that any passed-on message reached
-  // the hook unchanged.
+  // Each row resets both cancel flags, both handler counts and the captured messages. It then
+  // checks the answer, exactly one handler call in the addressed viewer when cancelling and none
+  // in the other, and that any passed-on message reached the hook unchanged.
   for (const Case& c : cases) {
     state_->cancelled = false;
+    other_state_->cancelled = false;
     handler_calls_ = 0;
+    other_handler_calls_ = 0;
     passed_on_.clear();
     EXPECT_EQ(ProgressViewerWindowProcedure(c.window, c.message, c.wparam, c.lparam), c.result)
         << c.what;
-    EXPECT_EQ(state_->cancelled.load(), c.cancels) << c.what;
-    EXPECT_EQ(handler_calls_, c.cancels ? 1 : 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCancelled(c.cancels && c.window == kViewer, c.cancels && c.window == kOtherViewer);
     if (c.passed_on) {
       ASSERT_EQ(passed_on_.size(), 1u) << c.what;
       EXPECT_EQ(passed_on_[0].window, c.window) << c.what;
@@ -156,16 +196,60 @@
     EXPECT_TRUE(state_->cancelled);
   }
   EXPECT_EQ(attempts, 3);
+  // The other viewer is untouched by the failures, and its own cancel still works.
+  EXPECT_FALSE(other_state_->cancelled);
+  EXPECT_EQ(PressEsc(kOtherViewer), 0);
+  EXPECT_TRUE(other_state_->cancelled);
+  EXPECT_EQ(other_handler_calls_, 1);
   EXPECT_EQ(ProgressViewerWindowProcedure(kViewer, 0x7001, 0, 0), kDefaultAnswer);
 }
 
 TEST_F(ViewerWindow, NoViewerIsCancelledAfterUnload) {
-  // After the unload the registry is gone, so the window is not found, and neither Esc nor a
-  // button click touches the state the fixture still holds.
+  // After the unload the registry is gone, so neither window is found, and neither Esc nor a
+  // button click touches the states the fixture still holds.
   FinalizeProgressViewer();
-  EXPECT_EQ(ProgressViewerWindowProcedure(kViewer, msg::kKeyDown, 27, 0), 0);
-  EXPECT_EQ(ProgressViewerWindowProcedure(kViewer, msg::kCommand, 0, kCancelButton), 0);
-  EXPECT_FALSE(state_->cancelled);
+  for (WindowHandle window : {kViewer, kOtherViewer}) {
+    EXPECT_EQ(PressEsc(window), 0);
+    EXPECT_EQ(ClickCancel(window), 0);
+  }
+  ExpectCancelled(false, false);
+}
+
+// The viewer registered first is removed, so the entry of the other one no longer is the second.
+// The other window must still lead to its own state.
+TEST_F(ViewerWindow, RemovedViewerIsLeftAloneAndTheOtherStillCancels) {
+  ASSERT_TRUE(ProgressViewers()->Remove(kViewer));
+  EXPECT_EQ(PressEsc(kViewer), 0);
+  EXPECT_EQ(ClickCancel(kViewer), 0);
+  ExpectCancelled(false, false);
+  EXPECT_EQ(PressEsc(kOtherViewer), 0);
+  ExpectCancelled(false, true);
+}
+
+// Window handles are reused once a window is gone. A cancel then belongs to the operation
+// registered last for the window, not to the one it showed before.
+TEST_F(ViewerWindow, ReusedWindowCancelsTheNewOperation) {
+  int new_calls = 0;
+  const std::shared_ptr<ProgressState> new_state = MakeState(new_calls);
+  ASSERT_TRUE(ProgressViewers()->Add(kViewer, new_state));
+  EXPECT_EQ(PressEsc(kViewer), 0);
+  EXPECT_TRUE(new_state->cancelled);
+  EXPECT_EQ(new_calls, 1);
+  ExpectCancelled(false, false);
+}
+
+TEST_F(ViewerWindow, CancelHandlerMayRemoveItsOwnViewer) {
+  state_->on_cancel = [this](ProgressState&) {
+    ++handler_calls_;
+    EXPECT_TRUE(ProgressViewers()->Remove(kViewer));
+  };
+  EXPECT_EQ(PressEsc(kViewer), 0);
+  ExpectCancelled(true, false);
+  // The window is no longer registered, so a second Esc does not reach the handler again.
+  EXPECT_EQ(PressEsc(kViewer), 0);
+  ExpectCancelled(true, false);
+  EXPECT_EQ(ClickCancel(kOtherViewer), 0);
+  ExpectCancelled(true, true);
 }
 
 // A graphic that notes where it was drawn, or fails to draw.
@@ -175,12 +259,14 @@
   explicit Sketch(bool fails) : fails_(fails) {}
   int Width() const override { return 320; }
   int Height() const override { return 120; }
-  void Draw(Canvas&, const Rect& destination) const override {
+  void Draw(Canvas& canvas, const Rect& destination) const override {
     if (fails_) throw EInvalidOperation("Out of system resources");
     drawn_into.push_back(destination);
-  }
-  // Mutable because Draw is const.
+    drawn_on.push_back(WindowFromDC(canvas.Handle()));
+  }
+  // The destination and the window of each drawing, in order. Mutable because Draw is const.
   mutable std::vector<Rect> drawn_into;
+  mutable std::vector<WindowHandle> drawn_on;
 
  private:
   bool fails_;
@@ -207,6 +293,8 @@
   EXPECT_EQ(Steps(kViewer), expected);
   ASSERT_EQ(drawn->drawn_into.size(), 1u);
   EXPECT_EQ(drawn->drawn_into[0], (Rect{0, 0, 320, 120}));
+  EXPECT_EQ(drawn->drawn_on, std::vector<WindowHandle>{kViewer});
+  EXPECT_TRUE(Steps(kOtherViewer).empty());
   // Index 3 is the kDraw step, whose record names the graphic that was drawn.
   EXPECT_EQ(PaintJournal(kViewer)[3].graphic, drawn);
   EXPECT_TRUE(passed_on_.empty());
@@ -225,6 +313,11 @@
       PaintStep::kReleaseDC,  PaintStep::kCanvasUnlock, PaintStep::kEndPaint};
   EXPECT_EQ(Steps(kStranger), expected);
   ExpectNothingHeld();
+  // The failure does not disturb the next painting, which is in another window.
+  Picture sound(std::make_unique<Sketch>(false));
+  EXPECT_EQ(Paint(kOtherViewer, sound), 0);
+  EXPECT_EQ(Steps(kOtherViewer), expected);
+  ExpectNothingHeld();
 }
 
 // With no device context to get, the painting is begun and ended with nothing in between.
@@ -248,5 +341,30 @@
   ExpectNothingHeld();
 }
 
+// One picture is shown in both viewers in turn. Each window gets a whole painting of its own,
+// drawn through a context of that window, and leaves the journal of the other window as it was.
+TEST_F(ViewerWindow, EachViewerIsPaintedThroughItsOwnContext) {
+  auto sketch = std::make_unique<Sketch>(false);
+  const Sketch* drawn = sketch.get();
+  Picture picture(std::move(sketch));
+  const std::vector<PaintStep> expected = {
+      PaintStep::kBeginPaint, PaintStep::kGetDC,        PaintStep::kCanvasLock, PaintStep::kDraw,
+      PaintStep::kReleaseDC,  PaintStep::kCanvasUnlock, PaintStep::kEndPaint};
+
+  EXPECT_EQ(Paint(kOtherViewer, picture), 0);
+  EXPECT_EQ(Steps(kOtherViewer), expected);
+  EXPECT_TRUE(Steps(kViewer).empty());
+  ExpectNothingHeld();
+
+  EXPECT_EQ(Paint(kViewer, picture), 0);
+  EXPECT_EQ(Steps(kViewer), expected);
+  EXPECT_EQ(Steps(kOtherViewer), expected);
+  ExpectNothingHeld();
+
+  EXPECT_EQ(drawn->drawn_on, (std::vector<WindowHandle>{kOtherViewer, kViewer}));
+  EXPECT_EQ(drawn->drawn_into, (std::vector<Rect>{{0, 0, 320, 120}, {0, 0, 320, 120}}));
+  ExpectCancelled(false, false);
+}
+
 }  // namespace
 }  // namespace kvr::ui
